What the start-up manager knows about each plug-in is scattered. The content name, enable switch, object name and log line sit in one if/else chain. The debug menu repeats the plug-ins by hand in its state switch, its buttons, its "No compatible plugins enabled" check and its exit button, which simply assumes the ads plug-in when the state is not Tallivo. A plug-in overlooked in one of these places fails silently. Please describe each plug-in once and let creation and the debug menu work from that description. Object names, log text, button order and menu behaviour must stay as they are.

The same facts about the plug-ins are spelled out in several functions today. CreatePlugin compares the content's name with four literals or constants, tests the matching enable switch, makes an object with a particular name, adds a component and appends a line to pluginsNames. The debug menu then starts again from nothing: OnGUI has a case for each plug-in menu, DrawMainMenu has a hand-written button for each, and DrawExitButton decides which plug-in to close.

None of these places checks another. If a plug-in with a menu were given a state and a button but no case in the OnGUI switch, the screen would stay empty in that state, without even an exit button. If the exit code were overlooked, its else branch would close the ads host's menu instead, because that branch takes anything other than Tallivo to mean RovaEvents. The comment there has to explain the assumption, which is a sign that the code does not express it.

The cause is that there is no single value that stands for a plug-in. The code has a content name in one function, a DebugMenuState in another and a pair of enable flags in a third, and the reader has to connect them. I want one record per plug-in that holds all of this, and functions that walk the records.

I therefore add a constant table, kPlugins, in the file's anonymous namespace. An entry has the content name, the object name, the title for the log, a pointer to the enable member, and a function that adds the components. A plug-in that the debug menu leads into also has a PluginMenu: the button's caption, its state, its debug mode member, the flag that opens its menu, and the functions that draw and close it. The menu part is optional, because the quality set-up and the console have no button here.

Pointers to members suit the switches, since the values belong to the manager object and can change while it runs. A table of copied bool values would be stale as soon as a setting changed. Settings() already relies on pointers to members to reach the same kind of field by name, so the technique is not new to this class. Plain function pointers are enough for the calls, because none of them needs captured state, and they let the whole table be constexpr.

I considered a small base class with virtual create, draw and close functions, one subclass per plug-in. That would be more code than the chain it replaces, and the only real variation is a handful of names and two or three calls. Extending the OnGUI switch with comments about the other places would be cheaper still, but it would leave the duplication where it is.

Most entries add exactly one component, so a short template covers them. The console is the exception: the platform::Image must be added before the console, because the console shows its check marks on it when it is made. Its entry has its own function that keeps that order, together with the comment that explains it. The console's content name still comes from kConsoleName, so the code that moves it to the end of the creation order and the table share one spelling.

Take the content name "EventManager" with enableTallivo true. At present the third branch matches, makes the object "Tallivo", adds the analytics component and appends "    Tallivo\n" to pluginsNames. With the table, the loop finds the entry with that content name, sees its switch on, makes the same object with the same component and appends the same line. With enableTallivo false, neither version makes an object or appends anything. An unknown name matches no entry and has no effect, as before.

The log line must still be appended after the component has been added, so that a plug-in whose creation throws is not listed. The new loop keeps that order: addTo runs first and pluginsNames grows afterwards. An exception leaves CreatePlugin in the same way as it does now.

For the menu, suppose the main menu is shown and the user presses the RovaEvents button. Today debugMenuState becomes DebugMenuState::RovaEvents and Ads::ccDebugMenu becomes true, and the next OnGUI enters the matching case. In the new code the loop sets the same state and the same flag through the entry. The next OnGUI finds the menu for that state, calls its draw function and then DrawExitButton. When no menu belongs to the state, which is the case for Main, OnGUI draws the main menu.

The ads host needs care because it may not exist. The present code skips drawing without a live host but still shows the exit button, and pressing that button returns to Main even though there is nothing to close. I keep the test for the host inside that entry's draw and close functions. OnGUI and DrawExitButton then treat both menus alike, and the way back to the main menu still works without a host.

Two details in DrawMainMenu must not drift. Both debug modes are switched on whenever this menu is shown, whether or not the plug-in is enabled, so that loop tests only for a menu and not for the enable switch. A disabled plug-in must also keep its cell: with enableTallivo false, the RovaEvents button stays in the second cell and does not slide into the first. The new loop therefore takes the cell before it tests the switch. The label "No compatible plugins enabled" appears when no plug-in with a menu is enabled, which for these two is the same condition as now.

DrawMainMenu is declared in the class with exactly two rectangles, and I leave that declaration alone. The table could one day hold a third menu, and then there would be no cell for it. A static_assert on the number of menus turns that into a compile error that names the function, rather than an index past the end of the local array. The grid is laid out for the same count, which is 2 today, so the cells are the same. A plug-in without a menu is not affected by this limit.

Other code reaches this class through public functions such as Settings() and FinishStartup(), and none of their signatures or results is affected. A test should pin the behaviour that the table now carries: for each content name, the object's name and the text in pluginsNames, and no object when the switch is off. For the menu, it should press each button and Exit and check debugMenuState and the plug-in's open flag, press Exit in the RovaEvents state without a host, and check that the RovaEvents button keeps its cell while Tallivo is disabled.

@@ -5,7 +5,8 @@
  * plug-ins and leads through StartApp to FinishStartup, which releases the actions waiting in
  * EndInit. Settings flow one way, from this object's fields through ThrowParameters into the
  * plug-ins' static cc fields. The debug menu is a small state machine on debugMenuState, drawn
- * from OnGUI.
+ * from OnGUI. The names, the switch and the calls needed to create a plug-in and to lead into
+ * its debug menu stand together in its entry of kPlugins.
  */
 #include "startup/CustomResourcesManager.h"
 
@@ -41,7 +42,7 @@
 using RovaConfigsParser::RovaParseJsonConfig;
 
 // Used both to move the console to the end of the creation order and to recognise it in
-// CreatePlugin, so the two cannot drift apart.
+// kPlugins, so the two cannot drift apart.
 constexpr const char* kConsoleName = "RovaLoggerConsole";
 
 // Compares first because ThrowParameters runs every frame and most passes find nothing to change.
@@ -64,6 +65,80 @@
     platform::GameObject* object = platform::GameObject::Create(name);
     platform::GameObject::DontDestroyOnLoad(object);
     return object;
+}
+
+// The way from the manager's debug menu into a plug-in's own menu.
+struct PluginMenu {
+    // Text of the button in the main menu.
+    const char* caption;
+    // The state in which the plug-in's menu is on screen.
+    DebugMenuState state;
+    // The manager's setting that switches the plug-in's debug mode.
+    bool CustomResourcesManager::*debugMode;
+    // The plug-in's own field, set when its menu is opened.
+    bool* openFlag;
+    void (*draw)();
+    void (*close)();
+};
+
+// What the manager needs to create one plug-in, list it in the log and reach its menu.
+struct PluginEntry {
+    // Name of the text asset that asks for the plug-in.
+    const char* contentName;
+    // Name of the scene object it lives on.
+    const char* objectName;
+    // Name in the start-up log.
+    const char* title;
+    bool CustomResourcesManager::*enabled;
+    void (*addTo)(platform::GameObject& object);
+    // None for a plug-in the debug menu does not lead into.
+    std::optional<PluginMenu> menu = std::nullopt;
+};
+
+template <typename P>
+void AddPlugin(platform::GameObject& object) {
+    object.AddComponent<P>();
+}
+
+// In the order of the main menu's buttons; the order of creation comes from the content.
+constexpr PluginEntry kPlugins[] = {
+    {"EventManager", "Tallivo", "Tallivo", &CustomResourcesManager::enableTallivo,
+     &AddPlugin<Analytics>,
+     PluginMenu{"Tallivo", DebugMenuState::Tallivo, &CustomResourcesManager::tallivoDebugMode,
+                &Analytics::ccDebugMenu, &Analytics::DrawDebugMenu, &Analytics::CloseDebugMenu}},
+    // Without a live host nothing is drawn or closed; the exit button still leads back.
+    {"RovaEvents", "RovaEvents", "Rova Events", &CustomResourcesManager::enableRovaEvents,
+     &AddPlugin<Ads>,
+     PluginMenu{"RovaEvents", DebugMenuState::RovaEvents,
+                &CustomResourcesManager::rovaEventsDebugMode, &Ads::ccDebugMenu,
+                [] {
+                    if (Ads* host = Ads::Instance.get()) host->DrawDebugMenu();
+                },
+                [] {
+                    if (Ads* host = Ads::Instance.get()) host->CloseDebugMenu();
+                }}},
+    {"CustomQualitySetup", "CustomQualitySetup", "Custom Quality Setup",
+     &CustomResourcesManager::enableCustomQualitySetup, &AddPlugin<Quality>},
+    {kConsoleName, "RovaLogger", "Rova Logger", &CustomResourcesManager::enableRovaLogger,
+     [](platform::GameObject& object) {
+         // The image renderer goes first: the console shows its check marks on it when made.
+         object.AddComponent<platform::Image>();
+         object.AddComponent<Console>();
+     }},
+};
+
+constexpr int MenuCount() {
+    int count = 0;
+    for (const PluginEntry& plugin : kPlugins)
+        if (plugin.menu) ++count;
+    return count;
+}
+
+// The plug-in menu on screen in that state; null for the main menu.
+const PluginMenu* FindMenu(DebugMenuState state) {
+    for (const PluginEntry& plugin : kPlugins)
+        if (plugin.menu && plugin.menu->state == state) return &*plugin.menu;
+    return nullptr;
 }
 
 }  // namespace
@@ -226,21 +301,11 @@
 // The content's name is not always the object's name: "EventManager" makes the object "Tallivo".
 // The log line is added after AddComponent, so a plug-in whose creation throws is not listed.
 void CustomResourcesManager::CreatePlugin(const std::string& name) {
-    if (name == "RovaEvents" && enableRovaEvents) {
-        PluginObject("RovaEvents")->AddComponent<Ads>();
-        pluginsNames += "    Rova Events\n";
-    } else if (name == "CustomQualitySetup" && enableCustomQualitySetup) {
-        PluginObject("CustomQualitySetup")->AddComponent<Quality>();
-        pluginsNames += "    Custom Quality Setup\n";
-    } else if (name == "EventManager" && enableTallivo) {
-        PluginObject("Tallivo")->AddComponent<Analytics>();
-        pluginsNames += "    Tallivo\n";
-    } else if (name == kConsoleName && enableRovaLogger) {
-        platform::GameObject* object = PluginObject("RovaLogger");
-        // The image renderer goes first: the console shows its check marks on it when made.
-        object->AddComponent<platform::Image>();
-        object->AddComponent<Console>();
-        pluginsNames += "    Rova Logger\n";
+    for (const PluginEntry& plugin : kPlugins) {
+        if (name != plugin.contentName || !(this->*plugin.enabled)) continue;
+        plugin.addTo(*PluginObject(plugin.objectName));
+        pluginsNames += "    " + std::string(plugin.title) + "\n";
+        return;
     }
 }
 
@@ -319,36 +384,28 @@
 
 void CustomResourcesManager::OnGUI() {
     if (Instance.get() != this || !debugMenu) return;
-    // The plug-in buttons sit in the first two cells of the grid the plug-ins' menus use.
-    const RovaUtils::MenuGrid grid = RovaUtils::LayOutMenu(2, gridX, gridY);
+    // The plug-in buttons sit in the first cells of the grid the plug-ins' menus use.
+    const RovaUtils::MenuGrid grid = RovaUtils::LayOutMenu(MenuCount(), gridX, gridY);
     // Stored before anything is drawn because DrawMainMenu and DrawExitButton read these fields.
     // The layout is worked out on each call, so changes to gridX and gridY show at once.
     dx = grid.dx;
     dy = grid.dy;
     MenuRect = grid.box;
-    switch (debugMenuState) {
-        case DebugMenuState::Main:
-            DrawMainMenu(grid.cells[0], grid.cells[1]);
-            break;
-        case DebugMenuState::Tallivo:
-            Analytics::DrawDebugMenu();
-            DrawExitButton();
-            break;
-        case DebugMenuState::RovaEvents:
-            // Without a live host only the exit button is drawn, which still leads back to the
-            // main menu.
-            if (Ads* host = Ads::Instance.get()) host->DrawDebugMenu();
-            DrawExitButton();
-            break;
-    }
+    const PluginMenu* menu = FindMenu(debugMenuState);
+    if (!menu) {
+        DrawMainMenu(grid.cells[0], grid.cells[1]);
+        return;
+    }
+    menu->draw();
+    DrawExitButton();
 }
 
 void CustomResourcesManager::DrawMainMenu(const platform::Rect& tallivoCell,
                                           const platform::Rect& rovaEventsCell) {
     // Showing this menu turns both debug modes on, and leaving it does not turn them off. The
     // plug-ins receive them with the next ThrowParameters.
-    tallivoDebugMode = true;
-    rovaEventsDebugMode = true;
+    for (const PluginEntry& plugin : kPlugins)
+        if (plugin.menu) this->*plugin.menu->debugMode = true;
     const platform::GUISkin& skin = platform::GUI::skin();
     // A copy, so the alignment and font size set here do not change the shared skin. The font
     // follows the shorter side: a 360 by 540 menu gives 360 / 18 = 20.
@@ -360,18 +417,23 @@
         platform::GUIContent(
             "Custom Code Debug Menu\nPlugin: Custom Code\nCurrent Position: Plugins"),
         box);
-    if (enableTallivo && platform::GUI::Button(tallivoCell, platform::GUIContent("Tallivo"))) {
-        // Takes effect at the next OnGUI, since the switch there has already chosen this menu for
-        // the current call.
-        debugMenuState = DebugMenuState::Tallivo;
-        Analytics::ccDebugMenu = true;
-    }
-    if (enableRovaEvents &&
-        platform::GUI::Button(rovaEventsCell, platform::GUIContent("RovaEvents"))) {
-        debugMenuState = DebugMenuState::RovaEvents;
-        Ads::ccDebugMenu = true;
-    }
-    if (!enableTallivo && !enableRovaEvents) {
+    // One cell for each menu, in the order of kPlugins.
+    static_assert(MenuCount() == 2, "DrawMainMenu takes one cell for each plug-in menu");
+    const platform::Rect* const cells[] = {&tallivoCell, &rovaEventsCell};
+    int nextCell = 0;
+    bool anyEnabled = false;
+    for (const PluginEntry& plugin : kPlugins) {
+        if (!plugin.menu) continue;
+        // Taken before the switch is tested, so a disabled plug-in leaves its cell empty.
+        const platform::Rect& cell = *cells[nextCell++];
+        if (!(this->*plugin.enabled)) continue;
+        anyEnabled = true;
+        if (!platform::GUI::Button(cell, platform::GUIContent(plugin.menu->caption))) continue;
+        // Takes effect at the next OnGUI, which has already chosen this menu for the current call.
+        debugMenuState = plugin.menu->state;
+        *plugin.menu->openFlag = true;
+    }
+    if (!anyEnabled) {
         platform::GUIStyle label = skin.label;
         label.alignment = platform::TextAnchor::UpperCenter;
         platform::GUI::Label(
@@ -387,12 +449,8 @@
                               MenuRect.y + MenuRect.height - static_cast<float>(dy),
                               static_cast<float>(dx), static_cast<float>(dy)};
     if (!platform::GUI::Button(exit, platform::GUIContent("Exit"))) return;
-    // This button is drawn only in the two plug-in states, so the other branch means RovaEvents.
     // The plug-in closes its own menu before the state returns to Main.
-    if (debugMenuState == DebugMenuState::Tallivo)
-        Analytics::CloseDebugMenu();
-    else if (Ads* host = Ads::Instance.get())
-        host->CloseDebugMenu();
+    if (const PluginMenu* menu = FindMenu(debugMenuState)) menu->close();
     debugMenuState = DebugMenuState::Main;
 }
 
